Reading the holder's process id and taking the lock each carry their own copy of the retry for calls interrupted by a signal, and the two copies test for failure differently. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

ReadHolderPid and TryLockExclusive each declare an uninitialised variable and run a do/while loop around one system call, repeating it while errno is EINTR. The pread loop tests n < 0 and the flock loop tests rc != 0. Both conditions mean "the call failed", because flock returns only 0 or -1, but a reader has to work that out before seeing that the loops follow the same rule. The loops also take up more room than the calls they protect.

I put the rule in a small function template, RetryInterrupted, in the anonymous namespace ahead of ReadHolderPid, and pass each call in as a lambda. A template with a deduced return type suits this because pread yields ssize_t and flock yields int, so neither result is converted on the way out. A macro would also work, but it would hide the repeated evaluation of its argument. The shared test is result < 0, which is right for both calls; result != 0 would be wrong for pread, where a positive value is a byte count and errno may still hold an old EINTR.

The delicate point is errno. After a refused flock, TryLockExclusive compares errno with EWOULDBLOCK, so the helper must do nothing after the last call that could overwrite it. It only compares and returns, and its comment states this guarantee. I leave open as it is, without a retry, since adding one would change behaviour.

If flock gives -1 with EINTR and then 0, the present loop calls it twice and leaves rc at 0, and the new code does the same. If it gives -1 with EWOULDBLOCK, both versions call it once and return a LockRefused with a null error and the holder's id. For a file holding "4242\n", n is 5 either way. The existing lock tests already take a lock and try it a second time, so they should pass unchanged. An interrupted call is hard to provoke reliably with a non-blocking flock, so I would not add a test for it.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last call's result and leaves errno as that call set it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The process id the holder wrote, or 0: an empty file (the holder is between taking the lock
 // and writing) or anything that is not a positive number.
 long ReadHolderPid(int fd) {
   char text[32];
-  ssize_t n;
-  do {
-    n = ::pread(fd, text, sizeof text, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::pread(fd, text, sizeof text, 0); });
   if (n <= 0) return 0;
   std::string_view digits(text, static_cast<size_t>(n));
   while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
@@ -52,10 +58,7 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(LockRefused{PathError("open", path, errno), 0});
   HeldLock lock(fd);
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  int rc = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     if (errno == EWOULDBLOCK) return std::unexpected(LockRefused{nullptr, ReadHolderPid(fd)});
     return std::unexpected(LockRefused{PathError("lock", path, errno), 0});
